Saving to a path that is a symbolic link destroys the link. WriteFileAtomic and WriteTextLines put a regular file where the link was, and the file it pointed to keeps its old bytes, so anyone who keeps settings or parameter files elsewhere and links to them ends up with two diverging copies. A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links never end, lead to something other than a regular file, or lead to a folder where no new file can be made, the save should return false and change nothing. Paths that are not links behave as before.

WriteFileAtomic fills a temporary, syncs it and then calls std::rename from the temporary to path. Rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link itself. The function returns true, yet the file behind the link has not received a single byte.

The current code is also inconsistent about which file it means. The mode comes from ::stat on path, which does follow links, so the mode is taken from the linked file. The rename then acts on the link. The result is a regular file with the linked file's mode, sitting in the link's place.

This matters because of who calls it. The settings class in platform/IniFile.cpp saves through WriteTextLines, and formats/ParFile.cpp saves through WriteFileAtomic. Settings are a typical thing to keep in one place and link to from another. The loss is silent: the program probably reads its own new file back correctly, while the linked copy goes stale.

Take /data/app.ini as a link with the text conf/app.ini, where /data/conf/app.ini holds "old" with mode 0640. Under the present lines, writing "new" turns /data/app.ini into a regular file with mode 0640 that contains "new". /data/conf/app.ini still holds "old", and the return value is true.

With the new lines, FollowLinks finds that /data/app.ini is a link and reads conf/app.ini from it. It puts the link's folder in front, which gives /data/conf/app.ini as target. The mode, the temporary and the rename all use that target. Afterwards /data/conf/app.ini holds "new" with mode 0640, and /data/app.ini is still a link to it.

The simplest alternative is to open the linked file and overwrite it in place. I reject it because it gives up the purpose of this function: a full disk halfway through the write would leave a truncated file. Finding the real file first and then running the same temporary-and-rename sequence on it keeps that safety for linked files too.

Another candidate is realpath. It fails when the last file does not exist, so a link prepared for a file that has not been saved yet would need separate handling. It also rewrites ordinary paths into a canonical form, and I want a path that is no link to pass through character for character. A short loop over lstat and readlink covers both needs.

The temporary has to move along with the target. A link can point into another file system, and a rename cannot cross from one to another, so a temporary beside the link would make such a save fail. Passing target to CreateTemporary puts it beside the file that is going to be replaced. The price is that a folder which accepts no new file now makes the save fail, where today the link would be overwritten. I think an honest false is better there than a detached copy.

Relative link texts start at the folder that holds the link, not at the working directory. FolderPart returns everything up to and including the last slash, or an empty string if there is none, and the link text is appended to it. I do not collapse any "..", because the folder before it may itself be a link, and the kernel resolves the joined path correctly. An absolute link text replaces the path entirely.

A link whose file is missing should behave like a first save. Suppose /data/new.par links to ../store/new.par, the folder /store exists and the file does not. Today the link is replaced by a regular file. With the change, lstat fails on /data/../store/new.par, FollowLinks returns true with that target, and the rename creates the file in /store. The stat in WriteFileAtomic fails as well, so the temporary keeps the mode the umask gave it.

Links can also form a circle. If a links to b and b links to a, the stat on a fails today, the mode step is skipped and the rename simply replaces a. The new loop stops once it has followed more than kMaxLinks links, which is 40, and returns false before anything is created. Both links stay as they are.

A link may lead to a folder or a device. Replacing a device node because a link points to it would be far worse than replacing the link, so FollowLinks accepts an existing end only if it is a regular file. This check applies only after at least one link has been followed. A path that is no link gets true at once, with target equal to path, and reaches the existing checks exactly as it does now.

ReadOnly and NameFits should judge the same file as the rename, so they also receive target. For a link, the length limit that counts is that of the real file's name in its own folder. readlink gives no sign that it has cut off a long text, so ReadLink doubles its buffer until the result leaves room to spare. viewer/model/FilePair.cpp writes to stage names, which are probably never links, so I expect no difference there.

Tests should create a link with a relative text in a temporary folder, write through it, and check that the link is still a link, that the linked file holds the new bytes and that its mode is unchanged. Further cases are an absolute link, a chain of two links, a link to a missing file, a circle and a link to a folder. The last two should return false and leave the links intact. A plain path should keep its present result.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files into lines, and writes bytes through a fresh temporary beside the target that
- * is filled, synced and renamed over it. WriteFileAtomic refuses read-only targets and names over
- * the folder's limit before it makes anything. Temporaries are named by process id and a counter
- * shared by all threads. On any failure the temporary is unlinked and the old file stays.
+ * is filled, synced and renamed over it. When the path is a symbolic link, the target is the file
+ * at the end of its links: that file is replaced, or made if it is missing, and the link stays.
+ * WriteFileAtomic refuses links that run in a circle or end at anything but a regular file,
+ * read-only targets and names over the folder's limit before it makes anything. Temporaries are
+ * named by process id and a counter shared by all threads. On any failure the temporary is unlinked
+ * and the old file stays.
  */
 #include "formats/TextFile.h"
 
@@ -60,6 +63,28 @@
 
 namespace {
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, as it was given when the link was made; false
+// when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    std::string room(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), &room[0], room.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long text without telling, so a full buffer is tried again with more
+        // room.
+        if (static_cast<std::size_t>(n) < room.size()) {
+            text = room.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
 // A new file beside path that no other writer shares, made with the mode the
 // user's umask gives; -1 when it cannot be made.
 int CreateTemporary(const std::string& path, std::string& temp)
@@ -92,6 +117,36 @@
     return true;
 }
 
+// The path up to and with its last slash; empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a write to path has to replace: path itself, unchanged, or the
+// end of the links when path is a symbolic link. False when a link cannot be
+// read, when the links run in a circle, or when they end at a folder or device.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        // Nothing there yet: the write makes the file, also at the end of a link.
+        if (::lstat(target.c_str(), &entry) != 0)
+            return true;
+        // Only the end of a link must be a regular file; a path that is no link passes as it is.
+        if (!S_ISLNK(entry.st_mode))
+            return links == 0 || S_ISREG(entry.st_mode);
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // A relative text starts at the folder that holds the link.
+        target = text[0] == '/' ? text : FolderPart(target) + text;
+    }
+    return false;
+}
+
 // A file that its permissions keep from being written (a read-only file):
 // the rename of a new file over it would pass over the user's wish.
 bool ReadOnly(const std::string& path)
@@ -106,23 +161,28 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
-    if (ReadOnly(path) || !NameFits(path))
+    // From here on only the file behind the links counts: its mode, its name and its folder. The
+    // temporary goes into that folder because a rename cannot cross file systems.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    if (ReadOnly(target) || !NameFits(target))
         return false;
     std::string temp;
-    int fd = CreateTemporary(path, temp);
+    int fd = CreateTemporary(target, temp);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
     struct stat old {};
     // When the target does not exist yet, the temporary keeps the mode the umask gave it.
-    if (ok && ::stat(path.c_str(), &old) == 0)  // the new file keeps the old one's mode
+    if (ok && ::stat(target.c_str(), &old) == 0)  // the new file keeps the old one's mode
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     // The bytes reach the disk before the rename makes them the target's.
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failure, and a failing close also fails the write.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;  // over path it would replace a link
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
